The colour bar treats any WM_TIMER as its own animation tick, so a timer with a different id on the same control moves the bands and its message is swallowed. Such ticks should leave the bar alone and reach the underlying control, keeping the animation at its requested pace.

The WM_TIMER case in WindowProc starts copying m_BandColors as soon as the message arrives and does not look at wParam, which carries the timer id. Every WM_TIMER therefore rotates the colours, rebuilds the brushes and paints, as the comment at the top says. CColorBar is used on a subclassed static control, so the window is not created for the bar alone. The control's previous procedure, or other code that holds the handle, may run a timer there too. Such a tick moves the bar out of step, and its real owner probably never gets it.

I compare wParam with kAnimationTimer before anything else in the case. On a mismatch I break out of the switch, so that the message goes on to the base class. Returning 0 for a foreign id would stop the extra movement, but it would still keep the tick from the control. Choosing a more unusual id for kAnimationTimer would not help either, because the case would go on accepting any id.

Suppose that the brightest colour is in band 3. A WM_TIMER with wParam 1, the value of kAnimationTimer, moves that colour to band 4 both now and afterwards. A WM_TIMER with wParam 2 also moves it to band 4 today. With the check, the colour stays in band 3 and the base class receives the message. The callers that run the animation through StartAnimation(200) should see no difference, because its ticks carry the matching id.

The opening comment has to change as well, since it says that each WM_TIMER rotates the colours. A test should send WM_TIMER with id 2 to an attached bar and check that BandColor returns the same value for all six bands. It should then send id 1 and check that each colour has moved one band to the right. A test that sends WM_TIMER by hand with some other id would have to use 1, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar of coloured bands and moves the colours along on a timer. SetColors computes the
  * band colours, RebuildBrushes turns them into brushes, and Paint fills the bands with those
- * brushes. Each WM_TIMER rotates the colours, rebuilds the brushes and paints at once. The window
- * must be attached before StartAnimation, which otherwise does nothing.
+ * brushes. Each tick of the animation timer rotates the colours, rebuilds the brushes and paints
+ * at once; a WM_TIMER with any other id is left to the base class. The window must be attached
+ * before StartAnimation, which otherwise does nothing.
  */
 #include "framework/controls/win32/colorbar.h"
 
@@ -108,6 +109,10 @@
         // Claiming the background as erased avoids flicker between two paints.
         return 1;
     case WM_TIMER: {
+        // The underlying control may run timers of its own. Their ticks must not move the bar, and
+        // they leave the switch here so that the base class passes them on.
+        if (wParam != kAnimationTimer)
+            break;
         uint32_t bands[kColorBands];
         for (int i = 0; i < kColorBands; ++i)
             bands[i] = m_BandColors[i];
